Integer suffix sorting can report out of memory (-2) when it has no real need for the memory. The counter tables are sized by the alphabet size the caller passes, so a short text of small symbols with a very generous k asks for gigabytes. When the sort recurses, the outer level also gives up its tables and must allocate them again afterwards, so it can fail after the recursion has already succeeded. Table memory should follow the symbols the text really contains, and a finished recursion should not be lost to another table allocation. Sort results and the -1 cases stay the same.

The -2 result is meant to say that working memory cannot be allocated. Reading `run()` and `sortSuffixes`, I find two situations where the sorter returns it although the job itself does not need the memory it failed to get. Both concern the two counter tables, `m_count` and `m_bucket`, so I want to treat them together.

The first situation is the size of the tables. `sortSuffixes` checks with `symbolsInRange` that every symbol lies in [0, k), and then passes k itself to `InducedSorter`, which allocates two arrays of `m_k` 32-bit counters. The check visits every symbol but keeps only a yes or no. A caller that does not know its largest symbol and passes a safe upper bound pays for that bound, not for its text.

Take the text 3, 1, 2, 1 with k = 2147483647. All four symbols are in range, so the present code requests two tables of 2147483647 counters, which is about 8 GiB each. Either the allocation fails and the caller gets -2, or it succeeds and `countSymbols()` then writes zeros through a whole table to count four symbols. If the scan reports the largest symbol, which is 3 here, the sorter works with an alphabet of 4 and each table takes 16 bytes.

The second situation is the recursion. When `names < n1`, the outer level resets both tables, runs the inner sorter on the reduced string, and then allocates its own tables again. If that second allocation fails, `run()` returns `kNoMemory` although the inner sorter has just delivered the order of the LMS suffixes. Releasing the tables early is sensible, because it keeps the peak down, but it creates a failure point at the worst possible moment.

A small input shows the sequence. The integer text 0, 1, 0, 1, 0, 1, 0, 1, 0 with k = 2 has LMS positions 2, 4 and 6. The substrings at 2 and 4 are equal and the one at 6 reaches the end marker, so there are two names for three positions and the sorter recurses. Today the outer level frees its two-counter tables, the inner level allocates tables of the same size and frees them, and the outer level allocates them a third time. With shared tables there is a single allocation of the pair, because the inner alphabet of 2 already fits.

My solution to the second problem is therefore to let all levels use one pair of tables, which I call `BucketTables`. `sortSuffixes` owns it and each sorter holds a reference. Its `reserve(k)` does nothing when the capacity is sufficient. Otherwise it releases the old pair first and then allocates the larger one, so the old and the new pair never exist side by side, just as today. Since the capacity only grows while the sort succeeds, whatever the inner level leaves behind is large enough for the outer level, and no allocation is needed on the way back.

The simpler alternative is to keep the outer tables alive during the recursion and let the inner level allocate its own. That also removes the late failure, but the tables of every level would then add up, and a sort that fits in memory today could stop fitting. Sharing avoids this. It does have one cost: when the outer alphabet is large and the inner one is small, the large pair stays allocated while the inner level allocates its bitmap. That bitmap takes one bit per position of a reduced string that is at most half as long as the text, so I accept it.

The inner level overwrites the counters and may also replace the arrays, so the outer level must not rely on anything it held before the recursion. I keep `m_count` and `m_bucket` as plain pointers in the sorter and refresh them in `attachTables()`, once after the initial `reserve` and once after the inner run. The call to `countSymbols()` after the recursion stays, because the counts have to be rebuilt in any case. The indexing expressions can stay as they are, and only the uses of `.get()` on these two members have to change.

For the first problem I replace `symbolsInRange` with `largestSymbol`, which returns -1 as soon as it meets a symbol outside [0, k) and the largest symbol otherwise. The caller's k thus remains the limit for validation, and only the table size shrinks. A text containing symbol 9 is still rejected with k = 9 and accepted with k = 10. Buckets above the largest symbol are empty and hold no suffix, so leaving them out cannot move any entry of the array.

The edge cases come out as before. For n = 0 the scan finds nothing and returns 0, so the function goes on to its early return of 0. The pointer, n and k checks still come before the scan, so it never reads through a null pointer. A text whose largest symbol really is close to 2147483647 still needs the big tables and can still get -2, which is then an honest answer. A failed `reserve` leaves the capacity at 0, and the inner result is passed up at once, so no level continues with a missing table.

The visible effect for callers is that some calls of `buildSuffixArrayInt` and `buildBwtInt` that return -2 today can succeed. The existing tests pass alphabets such as 256 and the boundary pair 9 and 10, and those results do not change. Byte texts may go to another library, so they gain from this only when they are sorted here.

A test should sort a short text of small symbols with k = 2147483647 and expect 0 and the same array as with a tight k. It should also cover a recursion where the inner alphabet is larger than the outer one, for instance a long two-symbol text with many distinct LMS substrings, because that is when the arrays are replaced underneath the outer level. Comparing that array with a naively sorted one would expose a stale pointer or stale counts. Forcing the allocation itself to fail would need a replaced nothrow operator new, which I consider optional here.

@@ -59,25 +59,54 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) & ~kPredecessorIsS);
 }
 
+// The two counter tables, shared by all levels of the recursion. They only ever grow, so a
+// level finds room for its own alphabet again when the levels below it are done: memory can
+// run out on the way down, but not once the inner order is known.
+struct BucketTables
+{
+    std::unique_ptr<std::int32_t[]> count;
+    std::unique_ptr<std::int32_t[]> bucket;
+    std::int64_t capacity = 0;
+
+    // Makes room for k counters in each table; their contents are lost when they grow.
+    bool reserve(std::int64_t k)
+    {
+        if (k <= capacity)
+            return true;
+        // Release first, so that the old and the new tables never add up.
+        capacity = 0;
+        count.reset();
+        bucket.reset();
+        count.reset(new (std::nothrow) std::int32_t[k]);
+        bucket.reset(new (std::nothrow) std::int32_t[k]);
+        if (!count || !bucket)
+            return false;
+        capacity = k;
+        return true;
+    }
+};
+
 // The string behind the induced sorting and its bucket layout. Position n is the virtual end
-// marker, smaller than every symbol. Working memory: two tables of k counters and one bit per
-// position; no S/L type table, as the induction carries what it needs in the entries.
+// marker, smaller than every symbol. Working memory: two tables of k counters (shared with the
+// recursion) and one bit per position; no S/L type table, as the induction carries what it
+// needs in the entries.
 template<typename Symbol> class InducedSorter
 {
 public:
-    InducedSorter(const Symbol *text, std::int32_t *sa, std::int64_t n, std::int64_t k)
+    InducedSorter(const Symbol *text, std::int32_t *sa, std::int64_t n, std::int64_t k,
+                  BucketTables &tables)
         : m_text(text)
         , m_sa(sa)
         , m_n(n)
         , m_k(k)
+        , m_tables(tables)
     { }
 
     int run()
     {
-        m_count.reset(new (std::nothrow) std::int32_t[m_k]);
-        m_bucket.reset(new (std::nothrow) std::int32_t[m_k]);
-        if (!m_count || !m_bucket || !findLms())
+        if (!m_tables.reserve(m_k) || !findLms())
             return kNoMemory;
+        attachTables();
 
         countSymbols();
 
@@ -145,18 +174,14 @@
 
         // Order of the LMS suffixes: recurse while names repeat, else the names are the order.
         if (names < n1) {
-            m_count.reset();
-            m_bucket.reset();
             {
-                InducedSorter<std::int32_t> inner(reduced, m_sa, n1, names);
+                InducedSorter<std::int32_t> inner(reduced, m_sa, n1, names, m_tables);
                 const int rc = inner.run();
                 if (rc < 0)
                     return rc;
             }
-            m_count.reset(new (std::nothrow) std::int32_t[m_k]);
-            m_bucket.reset(new (std::nothrow) std::int32_t[m_k]);
-            if (!m_count || !m_bucket)
-                return kNoMemory;
+            // The tables were overwritten and perhaps replaced by larger ones.
+            attachTables();
             countSymbols();
         } else {
             for (std::int64_t i = 0; i < n1; ++i)
@@ -232,9 +257,16 @@
         }
     }
 
+    // Points this level at the shared tables, which a level below may have replaced.
+    void attachTables()
+    {
+        m_count = m_tables.count.get();
+        m_bucket = m_tables.bucket.get();
+    }
+
     void countSymbols()
     {
-        std::fill(m_count.get(), m_count.get() + m_k, 0);
+        std::fill(m_count, m_count + m_k, 0);
         for (std::int64_t i = 0; i < m_n; ++i)
             ++m_count[sym(i)];
     }
@@ -269,7 +301,7 @@
     void prefetchCounterOf(std::int64_t q) const
     {
         if (sizeof(Symbol) > 1 && q >= 0)
-            prefetch(m_bucket.get() + sym(q));
+            prefetch(m_bucket + sym(q));
     }
 
     void prefetchSlotOf(std::int64_t q) const
@@ -352,22 +384,31 @@
     std::int32_t *m_sa;
     std::int64_t m_n;
     std::int64_t m_k;
-    std::unique_ptr<std::int32_t[]> m_count;
-    std::unique_ptr<std::int32_t[]> m_bucket;
+    BucketTables &m_tables;
+    std::int32_t *m_count = nullptr;
+    std::int32_t *m_bucket = nullptr;
     std::unique_ptr<std::uint64_t[]> m_lms;
 };
-template<typename Symbol> bool symbolsInRange(const Symbol *text, int n, int k)
-{
+
+// The largest symbol of the text (0 if it is empty), or -1 if a symbol lies outside [0, k).
+template<typename Symbol> std::int64_t largestSymbol(const Symbol *text, int n, int k)
+{
+    std::int64_t largest = 0;
     for (int i = 0; i < n; ++i) {
-        if (static_cast<std::int64_t>(text[i]) < 0 || static_cast<std::int64_t>(text[i]) >= k)
-            return false;
-    }
-    return true;
+        const std::int64_t c = static_cast<std::int64_t>(text[i]);
+        if (c < 0 || c >= k)
+            return -1;
+        largest = std::max(largest, c);
+    }
+    return largest;
 }
 
 template<typename Symbol> int sortSuffixes(const Symbol *text, std::int32_t *sa, int n, int k)
 {
-    if (!text || !sa || n < 0 || k < 1 || !symbolsInRange(text, n, k))
+    if (!text || !sa || n < 0 || k < 1)
+        return kBadArgument;
+    const std::int64_t largest = largestSymbol(text, n, k);
+    if (largest < 0)
         return kBadArgument;
     if (n == 0)
         return 0;
@@ -375,7 +416,9 @@
         sa[0] = 0;
         return 0;
     }
-    InducedSorter<Symbol> sorter(text, sa, n, k);
+    // Sized by the symbols in use: a generous k must not make the sort run out of memory.
+    BucketTables tables;
+    InducedSorter<Symbol> sorter(text, sa, n, largest + 1, tables);
     return sorter.run();
 }
 
